The class tests check access levels from one side only. In the layout test, a member declared after a label is checked for the flag it should have, but not for flags it should not have, so a level that lingers past the next label goes unnoticed. Only public is shown to carry over into a later class. The error rows refuse a private read and a protected write, but no script shows that permitted access compiles. Please make these tests pin the exact level of the members they check, and cover refused and admitted access more evenly.

The layout test for access levels compiles one class with labels in it and then looks at individual booleans of `MemberInfo`. It asks whether `secret` and `hide` have `isPrivate`, whether `kept` has `isProtected` and whether `shown` has `isPublic`. Each of these questions is answered by the flag that ought to be on. None of them asks about the two flags that ought to be off.

That matters because `MemberInfo` stores the level as three independent booleans, not as one value. `CompileContext` keeps the level in force the same way, in `accessPublic`, `accessPrivate` and `accessProtected`. The likely mistake in such a design is a label that sets its own flag and forgets to clear the one before it. The present checks are blind to exactly that mistake.

Take `kept`, which follows `private:` and then `protected:`. If the second label left the private flag on, `kept` would have both `isPrivate` and `isProtected` set. The present `EXPECT_TRUE` on `isProtected` passes in that state. With the whole level compared, the value would be "private+protected" against an expected "protected", so the check fails and its message names the flag that lingered.

The check of `open` has a similar hole. It is declared before any label, and the test wants it to have no level at all, but the expression only combines `isPublic` and `isPrivate`. If `open` came out with `isProtected` set, the combination would still be false and the check would pass. Comparing the complete level with "none" closes that hole, and the comment that speaks of neither flag has to speak of all three.

I want one small helper, `accessOf`, that turns the three booleans into text. The alternative is to write two more `EXPECT_FALSE` lines for every member. That triples the number of checks, and it is easy to leave one out, which is how the hole at `open` could arise. A string also gives a readable failure, whereas a failed `EXPECT_TRUE` on one flag says nothing about the other two. The helper joins whatever is set rather than returning the first match, because returning the first match would hide the very combination I am looking for.

The helper looks the member up with `members.at`, as the test does already. A member that is missing therefore still ends the test with an exception instead of being reported as having no level. That distinction is important, because "none" is a legitimate expected value here.

The script of the layout test has a private method but no protected one, so I add `guard` after `kept`. I also check the level of `Overide_Add`, which stands after `public:`. Neither disturbs the expected class size of 4, because methods take no slots, as the comment at that check says. The class still declares four plain variables.

One class with labels in a single order covers only some of the possible changes of level. Three levels give six ordered pairs, and one sequence can visit all of them: public, private, public, protected, private, protected, public. Seven members named `a` to `g` therefore suffice, and each expectation names exactly one level. The existing comment says that a label holds until the next one, so this is the behaviour already described, and the new test checks it for each pair.

The check on `more` has a subtler weakness. Its comment says that the last label of an earlier class stays in force, but the last label in that script is `public:`. A compiler that simply started every later class as public would satisfy the check as well. To tell the two apart, the earlier class has to end in another level. With `A` ending in private, `t` and `hide` in `B` must be private, and with `C` ending in protected, `v` in `D` must be protected. I keep the classes in this test unrelated so that no base clause takes part in the result.

This carry-over is surprising for anyone who knows C++, so I also want to pin it from the user's side. A script that declares `t` in `B` without a label, directly after a class that ended in `private:`, and reads `b.t` in `Main` on the fifth line should get the private message with line 5 and class 'B'. The existing row `PrivateOfBaseInDerivedMethod` fits this reading: its class `B` writes an explicit `public:` before `peek`, which would probably be unnecessary if the level were reset between classes.

The rows for refused access are uneven too. From outside a class, private is tried only with a read and protected only with a write. A check placed on just one of the two paths could therefore break for the other level unnoticed. I add the private write and the protected read, and the expected messages are the ones already used for the same lines of the same shape of script. I also add one row per level in which the object belongs to a derived class. Those messages must name 'A', because the message names the class that declares the member and not the class of the object.

Finally, rows that only expect errors cannot notice a compiler that refuses too much. If private members were refused even in their own methods, all of the access rows would still pass. I therefore want scripts that must compile with an empty error: unlabelled and public members used from `Main`, private and protected members returned by a method of their own class, and a protected member returned by a method of a derived class. The last one is the direct opposite of `PrivateOfBaseInDerivedMethod`, which refuses the same shape of script for a private member.

These admitted scripts fit one test with a loop better than a second parameterised suite, since they all share the single expectation of an empty message. `SCOPED_TRACE` with the first line of the script identifies the failing one, and the first lines differ from one another. `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop lets the remaining scripts run after a failure.

Nothing in the engine has to change for this. The expectations rest on the rules that the test's comments and existing rows already state. The one point I infer, and which a run has to confirm, is that a protected member is admitted in a derived method, as the word suggests. No existing expectation is weakened, because an exact level such as "private" implies the old check that `isPrivate` is set, and the existing error rows keep their scripts and messages.

@@ -57,25 +57,45 @@
     EXPECT_EQ(P.totalSize(), 15);
 }
 
+// The access flags set in a member, joined by '+', or "none". The level is held in three separate
+// flags, so one left over from an earlier label shows up here beside the right one; a check of the
+// right flag alone would miss it.
+std::string accessOf(const ClassInfo& info, const std::string& name) {
+    const MemberInfo& member = *info.members.at(name);
+    std::string access;
+    auto add = [&access](bool isSet, const char* level) {
+        if (!isSet) return;
+        if (!access.empty()) access += '+';
+        access += level;
+    };
+    add(member.isPublic, "public");
+    add(member.isPrivate, "private");
+    add(member.isProtected, "protected");
+    return access.empty() ? "none" : access;
+}
+
 // A label applies to the variables and methods that follow it until the next label, so the order
 // of the declarations in this source decides the expected flags.
 TEST(ClassLayout, AccessLevelsAndMethods) {
     Compiled c = compile({
-        "class A { var open; private: var secret; func hide() { } protected: var kept; public: var shown;",
+        "class A { var open; private: var secret; func hide() { } protected: var kept; func guard() { }",
+        "  public: var shown;",
         "  func operator + (var o) { } };",
         "class B : public A { var more; };",
         "func Main() { }",
     });
     ASSERT_EQ(c.error, "");
     ClassInfo& A = *c.ctx->classes.at("A");
-    // Declared before the first label of the first class, so neither flag is set; this state
-    // differs from an explicit public.
-    EXPECT_FALSE(A.members.at("open")->isPublic || A.members.at("open")->isPrivate);
-    EXPECT_TRUE(A.members.at("secret")->isPrivate);
-    EXPECT_TRUE(A.members.at("hide")->isPrivate);
+    // Declared before the first label of the first class, so none of the three flags is set; this
+    // state differs from an explicit public.
+    EXPECT_EQ(accessOf(A, "open"), "none");
+    EXPECT_EQ(accessOf(A, "secret"), "private");
+    EXPECT_EQ(accessOf(A, "hide"), "private");
     EXPECT_TRUE(A.members.at("hide")->isFunction);
-    EXPECT_TRUE(A.members.at("kept")->isProtected);
-    EXPECT_TRUE(A.members.at("shown")->isPublic);
+    EXPECT_EQ(accessOf(A, "kept"), "protected");
+    EXPECT_EQ(accessOf(A, "guard"), "protected");
+    EXPECT_EQ(accessOf(A, "shown"), "public");
+    EXPECT_EQ(accessOf(A, "Overide_Add"), "public");
     // An operator method is stored under a word made from its operator, here Overide_Add, because
     // "+" could not be part of a function name.
     EXPECT_TRUE(A.members.at("Overide_Add")->isFunction);
@@ -85,7 +105,42 @@
     EXPECT_EQ(c.ctx->functions.count("A_hide"), 1u);
     EXPECT_EQ(c.ctx->functions.count("A_Overide_Add"), 1u);
     // The last label of an earlier class stays in force.
-    EXPECT_TRUE(c.ctx->classes.at("B")->members.at("more")->isPublic);
+    EXPECT_EQ(accessOf(*c.ctx->classes.at("B"), "more"), "public");
+}
+
+// The labels are ordered so that each level follows each of the other two once: a label has to
+// clear the level before it as well as set its own.
+TEST(ClassLayout, LabelReplacesTheLevelBeforeIt) {
+    Compiled c = compile({
+        "class A { public: var a; private: var b; public: var c; protected: var d;",
+        "  private: var e; protected: var f; public: var g; };",
+        "func Main() { }",
+    });
+    ASSERT_EQ(c.error, "");
+    ClassInfo& A = *c.ctx->classes.at("A");
+    EXPECT_EQ(accessOf(A, "a"), "public");
+    EXPECT_EQ(accessOf(A, "b"), "private");
+    EXPECT_EQ(accessOf(A, "c"), "public");
+    EXPECT_EQ(accessOf(A, "d"), "protected");
+    EXPECT_EQ(accessOf(A, "e"), "private");
+    EXPECT_EQ(accessOf(A, "f"), "protected");
+    EXPECT_EQ(accessOf(A, "g"), "public");
+}
+
+// The earlier classes end in a level other than public, which tells a level that is carried over
+// from a class that merely starts as public.
+TEST(ClassLayout, LevelCarriesIntoTheNextClass) {
+    Compiled c = compile({
+        "class A { private: var s; };",
+        "class B { var t; func hide() { } };",
+        "class C { protected: var u; };",
+        "class D { var v; };",
+        "func Main() { }",
+    });
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(accessOf(*c.ctx->classes.at("B"), "t"), "private");
+    EXPECT_EQ(accessOf(*c.ctx->classes.at("B"), "hide"), "private");
+    EXPECT_EQ(accessOf(*c.ctx->classes.at("D"), "v"), "protected");
 }
 
 // One faulty script and its complete message. The name becomes part of the test's name, so it must
@@ -150,6 +205,17 @@
         ErrorCase{"PrivateFromOutside",
                   {"class A { private: var s; };", "func Main() {", " var a = new A();", " __print(a.s);", "}"},
                   "error(Line: 4): can't access private member declared in 'A'"},
+        ErrorCase{"PrivateWriteFromOutside",
+                  {"class A { private: var s; };", "func Main() {", " var a = new A();", " a.s = 1;", "}"},
+                  "error(Line: 4): can't access private member declared in 'A'"},
+        ErrorCase{"PrivateThroughDerivedObject",
+                  {"class A { private: var s; };", "class B : public A { };", "func Main() {", " var b = new B();",
+                   " __print(b.s);", "}"},
+                  "error(Line: 5): can't access private member declared in 'A'"},
+        ErrorCase{"PrivateCarriedIntoNextClass",
+                  {"class A { private: var s; };", "class B { var t; };", "func Main() {", " var b = new B();",
+                   " __print(b.t);", "}"},
+                  "error(Line: 5): can't access private member declared in 'B'"},
         ErrorCase{"PrivateOfBaseInDerivedMethod",
                   {"class A { private: var s; };", "class B : public A { public: func peek() {", "  return s;", " } };",
                    "func Main() {", " var b = new B();", " __print(b.peek());", "}"},
@@ -157,6 +223,13 @@
         ErrorCase{"ProtectedFromOutside",
                   {"class A { protected: var s; };", "func Main() {", " var a = new A();", " a.s = 1;", "}"},
                   "error(Line: 4): can't access protected member declared in 'A'"},
+        ErrorCase{"ProtectedReadFromOutside",
+                  {"class A { protected: var s; };", "func Main() {", " var a = new A();", " __print(a.s);", "}"},
+                  "error(Line: 4): can't access protected member declared in 'A'"},
+        ErrorCase{"ProtectedThroughDerivedObject",
+                  {"class A { protected: var s; };", "class B : public A { };", "func Main() {", " var b = new B();",
+                   " __print(b.s);", "}"},
+                  "error(Line: 5): can't access protected member declared in 'A'"},
         ErrorCase{"ObjectMemberAsValue",
                   {"class P { var v; };", "class A { var p = P; };", "func Main() {", " var a = new A();",
                    " __print(a.p);", "}"},
@@ -185,4 +258,27 @@
                   "error(Line: 4): member val can't be used to allcoa new class"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// The counterpart of the access rows above: members reached from where their level admits it. A
+// compiler that refused these as well would still pass the access rows.
+TEST(ClassAccess, AdmittedUsesCompile) {
+    const std::vector<std::vector<std::string>> sources = {
+        // Without a label or public: open to code outside the class.
+        {"class A { var s; };", "func Main() {", " var a = new A();", " a.s = 1;", " __print(a.s);", "}"},
+        {"class A { public: var s; };", "func Main() {", " var a = new A();", " a.s = 1;", " __print(a.s);", "}"},
+        // Private and protected: open to the methods of the class itself.
+        {"class A { private: var s; public: func peek() {", "  return s;", " } };", "func Main() {",
+         " var a = new A();", " __print(a.peek());", "}"},
+        {"class A { protected: var s; public: func peek() {", "  return s;", " } };", "func Main() {",
+         " var a = new A();", " __print(a.peek());", "}"},
+        // Protected: open to the methods of a derived class too.
+        {"class A { protected: var s; };", "class B : public A { public: func peek() {", "  return s;", " } };",
+         "func Main() {", " var b = new B();", " __print(b.peek());", "}"},
+    };
+    for (const std::vector<std::string>& source : sources) {
+        // The first lines differ, so they tell which script failed.
+        SCOPED_TRACE(source.front());
+        EXPECT_EQ(compile(source).error, "");
+    }
+}
+
 } // namespace
